The long-word tests format only at document width 100, so a line holds about a dozen characters. Nothing checks that lines are still filled correctly when a line is much longer, and surrogate pairs are tried at that one width too. The measuring check is a single loose ceiling of 50 times the word's length, which a formatter that sometimes measures the rest of the word again could stay under. I want these tests to cover wider documents as well, and to show that measuring grows roughly in proportion to the word's length. The existing checks must stay.

The fixture `TWordDoc` sets `D.Width` to 100 in its constructor, and its comment says that this leaves 90 pixels between the margins. `ExpectFullLines` repeats that 90 as a literal in both fill checks. The width is therefore fixed in two places that have to agree, and no test can choose another one without breaking the helper. That is why the long word and the surrogate pairs are both tried at a single width.

With the repeating pattern `xxixi`, where `x` advances 10 and `i` advances 3, one repetition is 36 pixels wide. At width 100 the first line takes two repetitions and one more `x`, which makes 82 pixels in 11 characters, because the next `x` would bring it to 92. Lines this short probably fit easily inside whatever stretch of text the formatter measures at a time. The case where one line needs more than one such stretch is then never reached, and that is where a filling loop is most likely to go wrong.

The measuring check has a different weakness. It compares `Chars` with 50 times the word's length, so 1,000,000 for 20000 characters. Suppose a formatter measured the whole rest of the word again on every line. It would make about 1,700 lines with an average rest of 10000 characters, so some 17 million characters, and the ceiling catches that. Suppose instead that it did so only on every twentieth line. That is roughly 860,000 characters, which passes, although the cost still grows with the square of the length.

Lowering the factor of 50 would be the obvious remedy, but I do not want to. The right factor depends on how far ahead the formatter measures, and a tighter number would fix that detail in the test. Comparing two lengths avoids the problem. Linear measuring costs about twice as much for a word twice as long, and quadratic measuring costs about four times as much, so a limit of three times separates them whatever the constant is. In the every-twentieth-line example the half-length word costs about 214,000 characters of repeated measuring against about 857,000 for the full word, and the new check fails as it should. I keep the old ceiling next to it, because a large constant factor is still worth catching.

The half-length word is 10000 characters, and the full word is that string joined to itself. Since 10000 is a multiple of the five-character pattern, the full word is exactly the 20000 characters the test uses today. Each of the two is formatted in its own `TWordDoc`, so each has its own `Canvas.Chars`, and neither count includes the other's measuring. I use `EXPECT_LE` for the comparison, since the point is the growth and not whether the count is exactly at the limit.

For the widths, the constructor takes the document width, and the helper derives the line width as `D.Width - 10`. The 10 is simply what the present numbers say: a width of 100 leaves 90 between the margins. I assume that the margins do not depend on the width, which is probably so, since the fixture sets nothing else for them. Passing the line width to the helper separately would bring back two numbers that must agree, so reading it from the document is the better choice.

I pick 100, 250 and 1000. At 1000 the line width is 990, and the first line takes 27 repetitions, 972 pixels, plus one `x`, which makes 982 pixels in 136 characters. The next `x` would make 992. The present helper would reject this correct line, because it compares 982 with 90. With the derived width, 982 is at most 990 and 992 is above it, so both checks hold. At 250 the first line reaches 239 pixels of 240.

None of the full lines at these widths comes out exactly as wide as the space available. That is deliberate: the fill checks then do not rest on how the formatter treats a character that ends precisely at the margin. I leave out documents narrower than 100. Very short lines raise the measuring per character for any formatter that looks ahead, and the ceiling of 50 was chosen with the present width.

The surrogate test gets the same three widths, on screen and in print measuring. It still passes false for `CheckFill`, so it checks that the draw items cover the text in order and that none of them begins with the second half of a pair. I do not turn the fill check on there, because the helper's `advance` gives 10 to each UTF-16 unit other than `i`, and I have not confirmed that the test canvas measures the halves of a pair that way.

Both tests repeat the same setup: the print flag, the `Unicode` field of the style, `AddTextRaw` and `Format`. With a second document in the first test that would be written three times, so it belongs in `TWordDoc` as one member function. The calls and their arguments stay as they are. The trace message names the document width along with the kind of text, so that a failure points to the exact combination.

@@ -1,6 +1,7 @@
 // A long unbroken word is split into full lines at the character that no longer fits, and
 // filling its lines measures about the word's length in total: the rest of the word is not
-// measured again for every line.
+// measured again for every line. Both hold in wide documents too, where a line takes many
+// characters, and a word twice as long takes about twice the measuring.
 #include <gtest/gtest.h>
 
 #include "ViewTestSupport.h"
@@ -24,17 +25,26 @@
   TRVStyle Style;
   TCountingCanvas Canvas;
   TRVLayoutRootData D{&Style, &Canvas};
-  TWordDoc() {
-    Style.TextStyles()->ItemAt(0)->Size = 15; // advance 10, 90 pixels between the margins
-    D.Width = 100;
+  explicit TWordDoc(int32_t Width) {
+    Style.TextStyles()->ItemAt(0)->Size = 15; // advance 10
+    D.Width = Width;                          // 10 pixels of it are the margins
     D.Height = 1000;
     Canvas.SetCharAdvance(u'i', 3);
+  }
+  // Formats Word as the only text of the document.
+  void FormatWord(const std::u16string &Word, bool Unicode, bool PrintMeasuring) {
+    if (PrintMeasuring) D.Flags |= rvflPrintMeasuring;
+    Style.TextStyles()->ItemAt(0)->Unicode = Unicode;
+    if (Unicode) D.AddTextRaw(WideToRawBytes(Word), 0, {}, 0);
+    else D.AddTextRaw(std::string(Word.begin(), Word.end()), 0, {}, 0);
+    D.Format();
   }
 };
 
 // Draw items cover the text in order and each but the last is as full as it can be.
 void ExpectFullLines(TRVLayoutRootData &D, const std::u16string &Text, bool CheckFill) {
   auto advance = [](char16_t C) { return C == u'i' ? 3 : 10; };
+  const int32_t lineWidth = D.Width - 10; // between the margins
   int32_t next = 1;
   for (int32_t i = 0; i < D.DrawLines.Count(); ++i) {
     const TRVDrawLineInfo *d = D.DrawLines[i];
@@ -46,9 +56,9 @@
     if (CheckFill) {
       int32_t w = 0;
       for (int32_t k = 0; k < d->Length; ++k) w += advance(Text[from + static_cast<size_t>(k)]);
-      EXPECT_LE(w, 90) << "draw item " << i;
+      EXPECT_LE(w, lineWidth) << "draw item " << i;
       if (i + 1 < D.DrawLines.Count())
-        EXPECT_GT(w + advance(Text[from + static_cast<size_t>(d->Length)]), 90) << "draw item " << i;
+        EXPECT_GT(w + advance(Text[from + static_cast<size_t>(d->Length)]), lineWidth) << "draw item " << i;
     }
     next = d->Offset + d->Length;
   }
@@ -65,32 +75,34 @@
       {"Unicode text", true, false},
       {"Unicode text measured for printing", true, true},
   };
-  std::u16string word;
-  while (word.size() < 20000) word += u"xxixi";
+  std::u16string half;
+  while (half.size() < 10000) half += u"xxixi";
+  const std::u16string word = half + half;
   for (const TCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    TWordDoc t;
-    if (c.PrintMeasuring) t.D.Flags |= rvflPrintMeasuring;
-    t.Style.TextStyles()->ItemAt(0)->Unicode = c.Unicode;
-    if (c.Unicode) t.D.AddTextRaw(WideToRawBytes(word), 0, {}, 0);
-    else t.D.AddTextRaw(std::string(word.begin(), word.end()), 0, {}, 0);
-    t.D.Format();
-    ExpectFullLines(t.D, word, true);
-    EXPECT_LT(t.Canvas.Chars, 50 * static_cast<int64_t>(word.size()));
+    for (int32_t width : {100, 250, 1000}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", document width " << width);
+      TWordDoc t(width), h(width);
+      t.FormatWord(word, c.Unicode, c.PrintMeasuring);
+      ExpectFullLines(t.D, word, true);
+      EXPECT_LT(t.Canvas.Chars, 50 * static_cast<int64_t>(word.size()));
+      // About twice the measuring of half the word; measuring the rest again and again
+      // would make it about four times.
+      h.FormatWord(half, c.Unicode, c.PrintMeasuring);
+      EXPECT_LE(t.Canvas.Chars, 3 * h.Canvas.Chars);
+    }
   }
 }
 
 TEST(LongWord, SurrogatePairsStayWholeAcrossMeasuringWindows) {
   std::u16string word;
   while (word.size() < 3000) word += u"x\U0001F600";
-  for (bool print : {false, true}) {
-    SCOPED_TRACE(print ? "printing" : "screen");
-    TWordDoc t;
-    if (print) t.D.Flags |= rvflPrintMeasuring;
-    t.Style.TextStyles()->ItemAt(0)->Unicode = true;
-    t.D.AddTextRaw(WideToRawBytes(word), 0, {}, 0);
-    t.D.Format();
-    ExpectFullLines(t.D, word, false);
+  for (int32_t width : {100, 250, 1000}) {
+    for (bool print : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (print ? "printing" : "screen") << ", document width " << width);
+      TWordDoc t(width);
+      t.FormatWord(word, true, print);
+      ExpectFullLines(t.D, word, false);
+    }
   }
 }
 
